The failed-page test for WebView accepts any first event, prints too little to diagnose a broken failure report, and tries only a 404. It should check the full report, show what was recorded on a mismatch, and cover a connection that fails before any reply.

The 404 case says in its comment that the load reports a start and then a failure, but the checks prove only part of that. They require two events and a second one beginning with "fail ". The first event is never compared, and neither is isLoading(). The failure output is also poor: the size assertion prints two numbers and the starts_with check prints only a false boolean, so the recorded text is lost exactly when somebody needs it.

Two example recordings show the difference. If the events were "finish 36 375" followed by "fail x", the present checks would pass, because the size is 2 and the second entry has the right prefix; the new check rejects the first entry because it is not "start". If the events were only "start", the present assertion reports 1 against 2; the new one also names the case and prints the recorded list.

The other kind of failure is a connection that dies before any reply. The recording transport has fail() for this, and WebViewDelegate is documented to hear of a fetch that failed, so it belongs beside the 404. I answer it in the other order: the 404 is answered before the loop has run, whereas here the loop runs first. That lets the test pin that only "start" is reported and isLoading() is true while the request is pending, and that the failure follows afterwards. I check the result of fail() as well, so a request that is no longer pending shows up as itself.

Both cases need the same checks, so I put them in one function that takes the name of the case, since a line number inside a shared function does not say which load went wrong. Its size assertion still guards the indexing, but it now leaves only that function and the test goes on; this is safe because the next section clears the events first. I do not compare the error text after "fail ", because WebView probably passes the transport's message through, but that wording still has to be checked. The isLoading() expectation rests on a failed load being over, just as a finished one is.

@@ -33,6 +33,16 @@
   std::vector<std::string> events, asked;
   bool allow = true;
 };
+
+// A failed load reports its start and then one failure, and is over; `what` names the load, and the
+// events recorded are printed when they are not these.
+void expectFailedLoad(const PageWatcher& watcher, const WebView& web, const char* what) {
+  const std::string recorded = std::string(what) + ": " + ::testing::PrintToString(watcher.events);
+  ASSERT_EQ(watcher.events.size(), 2u) << recorded;
+  EXPECT_EQ(watcher.events[0], "start") << recorded;
+  EXPECT_TRUE(watcher.events[1].starts_with("fail ")) << recorded;
+  EXPECT_FALSE(web.isLoading()) << recorded;
+}
 
 // What the host's real layout would answer: a page 640 wide and 1000 high.
 class TallPage : public HTMLLayout {
@@ -127,8 +137,17 @@
   // Answered before any settle: the 404 still reports a start and then a failure.
   net.answer(net.last().id, {404, "text/html", "", std::nullopt});
   driver.settle();
-  ASSERT_EQ(watcher->events.size(), 2u);
-  EXPECT_TRUE(watcher->events[1].starts_with("fail "));
+  expectFailedLoad(*watcher, *web, "a 404");
+
+  // The same page again, its connection failing before any reply and after the start was reported.
+  watcher->events.clear();
+  web->loadRequest("http://127.0.0.1:18640/app/missing.html");
+  driver.settle();
+  EXPECT_EQ(watcher->events, std::vector<std::string>{"start"});
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_TRUE(net.fail(net.last().id)) << "the request is still pending";
+  driver.settle();
+  expectFailedLoad(*watcher, *web, "a failed connection");
 
   watcher->events.clear();
   web->loadRequest("http://127.0.0.1:18640/app/slow.html");
